When a criterion holds a value whose type is not the one it expects, its text misleads the user. A number criterion without a value, or with a text in its place, reads as 0, a category holding a word shows the word's identifier, and a number held by a text criterion disappears. The text should show what the value really holds, and be empty when there is no value.

TexteValeur chooses the accessor from typeResultat alone and never looks at the type of the value it receives. ValeurRechercheAvancee carries its own type, and its accessors give neutral answers when they are asked for the wrong thing: ValeurNombre is 0 for anything but a number, and ValeurForme is empty for a number. The kResultatNombre branch therefore turns a missing value into a real-looking 0, or into the name of level 0 when kEntreeCurseur is set. Such values can occur, because criteria are read back from saved states and links, and the abridged and long forms pass the value straight to TexteValeur.

Take "NombreLettres" with the text value "douze". Today the branch calls DepuisNombre on 0 and the user reads "0", a value that was never entered; with the new lines the text is "douze". With an empty value, the result goes from "0" to an empty text. For "Mot" holding the number 5, ValeurForme gives an empty text today, and the new lines give "5". The enumeration branch has the opposite problem: for a word value, ValeurChaine is the word's identifier, an encoded fragment that nobody should read, whereas the new lines show the word's form.

I separate the two questions that the function mixes. The criterion only decides whether a value has a special reading: a level name for a slider number, or a label for an enumeration ident. Everything else goes through one helper that reads the value according to DonneType. I could return an empty text for every mismatch, but that would hide the content that explains why the criterion is not usable. Testing the type separately in each branch with its own fallback would repeat the same choice three times. I also prefer not to convert "12" into a number, since showing a value should not suggest that the criterion accepts it.

Values of the expected type must read as they do now. A word still gives its form and a text gives itself, because ValeurForme already covers both types. A number without the slider option still goes through DepuisNombre, and a slider number still goes to DonneTexteFrequenceUsage. An enumeration ident missing from CategoriesFrancais is still shown as it is, since ValeurForme returns the same string as ValeurChaine for a text value. The label search now requires kChaine, so a word whose identifier happens to equal a category ident no longer takes that category's label. AccepteValeur needs no change, as this is only about display.

A test should pin down an empty value and a text value for both "NombreLettres" and "Frequence", a number for "Mot", and a word for "Categorie". It should also keep one well-typed value per kind: 3 for "NombreLettres" reads "3", 3 for "Frequence" gives its level name, and "nom" for "Categorie" gives its label. An unknown category ident deserves a case as well, because it now reaches the final return instead of having its own.

@@ -95,6 +95,21 @@
         {"motGrammatical", "mot grammatical"},
     };
     return valeurs;
+}
+
+// What a value holds, read by its own type and not by the one its criterion expects. A missing
+// value gives an empty text, never a 0.
+UniChaine TexteSelonType(const ValeurRechercheAvancee& valeur) {
+    switch (valeur.DonneType()) {
+    case ValeurRechercheAvancee::kChaine:
+    case ValeurRechercheAvancee::kMot:
+        return valeur.ValeurForme();
+    case ValeurRechercheAvancee::kNombre:
+        return UniChaine::DepuisNombre(valeur.ValeurNombre());
+    case ValeurRechercheAvancee::kVide:
+        break;
+    }
+    return UniChaine();
 }
 
 const std::vector<DescriptionCritere>& Catalogue() {
@@ -217,26 +232,31 @@
     });
 }
 
+// Only the level names and the enumeration labels depend on the criterion. Any other value, one of
+// an unexpected type included, is shown as what it holds.
 UniChaine DescriptionCritere::TexteValeur(const ValeurRechercheAvancee& valeur) const {
     switch (maDefinition.typeResultat) {
     case kResultatMot:
     case kResultatChaine:
-        return valeur.ValeurForme();
+        break;
     case kResultatNombre:
         // Level 3 of "Frequence" reads "courant", whereas 3 for "NombreLettres" stays a number.
-        if (maDefinition.optionsEntree & kEntreeCurseur)
+        if (valeur.DonneType() == ValeurRechercheAvancee::kNombre && (maDefinition.optionsEntree & kEntreeCurseur))
             return lexivor::DonneTexteFrequenceUsage(valeur.ValeurNombre(), false);
-        return UniChaine::DepuisNombre(valeur.ValeurNombre());
+        break;
     case kResultatEnumeration:
+        // The ValeurChaine of a word is its identifier, not an ident of the list.
+        if (valeur.DonneType() != ValeurRechercheAvancee::kChaine)
+            break;
         // The value carries no language, hence the search in the widest list.
         for (const ValeurEnumerationCritere& v : CategoriesFrancais()) {
             if (!v.EstSeparateur() && v.Ident() == valeur.ValeurChaine())
                 return v.Etiquette();
         }
         // An ident that the list does not have is shown as it is rather than as an empty text.
-        return valeur.ValeurChaine();
-    }
-    return UniChaine();
+        break;
+    }
+    return TexteSelonType(valeur);
 }
 
 const std::vector<const DescriptionCritere*>& PreteDescriptionsCritere() {
